Requests whose target is in HTTP's absolute form, such as "http://host/transfer-status", all get the "Not found" answer today, although the same path sent alone is served. RFC 9112 requires a server to accept this form, and clients that talk through a proxy may send it.

Please route GET and POST requests with an "http://" target as their path and query would be, with the scheme in any letter case and an empty path meaning "/". An "http://" target that has no authority should still get the not-found answer. Targets that begin with "/" must route exactly as they do now.

Routing compares `head.target` as text. `routeGet` tests it against "/transfer-status" and "/secure-identify" and then asks whether it starts with "/". `routePost` tests it against "/secure-upload-v4" and searches `olderUploadTargets`. All of these expect the origin form, that is, a path with an optional query.

HTTP has a second form for ordinary requests. In the absolute form the target is a whole URL, and RFC 9112, section 3.2.2, says that a server must accept it even though clients mostly send it to proxies. Here a GET for "http://host/transfer-status" fails both equality tests, and its first character is "h", so it ends at `HttpAnswer{statuses::notFound, "Not found"}`. A client that behaves correctly is told that a working route does not exist.

The cause is that nothing separates the path from the rest of the URL before the comparisons. I want to do that once, in `route`, and hand the resulting target to both method functions. Adding URL variants to each comparison would repeat the rule at every target, and the next target could easily miss it. `routeGet` and `routePost` still need the head, because the challenge, the chunked flag, the transfer headers and the sender name come from there, so the target becomes a second parameter.

I considered `QUrl`, but it normalizes and decodes parts of what it parses, and the comparison is meant to be with the target as it was sent. Finding the end of the authority takes one `std::find_if`, and `<algorithm>` is already in use for `std::find` and `std::any_of`. The helper can return a `QStringView` into `head.target`, so nothing is copied. That view is safe because the head outlives the call to `route`, and no `Route` alternative built here keeps the target.

The end of the authority needs care. If I looked only for the first "/", then a POST for "http://host?next=/upload" would be cut down to "/upload" and would get the upgrade-required answer for a path that it never named. So "?" has to end the authority as well. That target then has an empty path, which means "/", and the POST gets the not-found answer, just as a POST for "/" does.

For an empty path I return the literal "/" and drop any query behind the authority. A fully rewritten target for "http://host?flkey=abc" would be "/?flkey=abc", which would need a new string. Both spellings lead a GET to `landingPage()`, and no route reads the query, so the extra string would buy nothing. The page's own script takes the key from the browser's location, not from the server. When the path is not empty, the query stays attached, so "http://host/transfer-status?x" still misses the readiness route and gets the landing page, as "/transfer-status?x" does.

Two kinds of target stay as they were sent. "http:///upload" has no authority and is not a valid http URL, so the helper returns it whole, and it gets the not-found answer as before. Targets with another scheme, "https://" included, also come back whole. The service probably speaks plain HTTP only, so I see no reason to claim those URLs for it. The scheme is compared without regard to letter case because URI schemes are defined that way, while the path keeps its exact comparison.

Two inputs show the difference. For a GET with target "http://host/transfer-status", the present comparisons all fail and the result is the 404 answer. With the new helper, what follows the scheme is "host/transfer-status", the authority ends at index 4, the routed target is "/transfer-status", and the result is `routes::Readiness`. For a chunked POST to "HTTP://host/secure-upload-v4", the result is 404 today and `routes::Upload` afterwards, with the transfer built from the headers by the same call as for the short form.

Existing callers pass targets such as "/?flkey=abc", which do not start with the scheme and come back from the helper unchanged, so their routes stay the same. The authority itself is not compared with anything; a device can be reached under several names and addresses, and `route` has nothing to compare it with. It still has to be checked that the head parser passes an absolute target through untouched, but its field is documented as not decoded, so that is probably the case.

Tests should pin each GET route and both kinds of upload target in absolute form against the result for the bare path. They should also cover "http://host" and "http://host?flkey=abc" giving the landing page, a scheme in upper case, the POST with "/upload" inside its query, and "http://" and "http:///upload" giving 404. A method other than GET or POST with an absolute target should still get the not-found answer. The comment at the top should mention the absolute form, since it describes which targets are served.

@@ -2,7 +2,8 @@
  * Maps a parsed request head to a Route. GET and POST each have their own targets and any other
  * method gets a not-found answer. A v4 upload needs a chunked body and carries a V4Transfer built
  * from its headers, or none when they do not make one; the older upload targets get an
- * upgrade-required answer. landingPage() returns a fixed HTML page that every other GET target
+ * upgrade-required answer. A target in absolute form, such as "http://host/path", is routed as its
+ * path and query would be. landingPage() returns a fixed HTML page that every other GET target
  * beginning with "/" gets.
  */
 #include "protocol/Routing.h"
@@ -20,6 +21,9 @@
 // Inclusive bounds of isTransferId(), compared with characterCount() of the id.
 constexpr qsizetype shortestTransferId = 16;
 constexpr qsizetype longestTransferId = 128;
+
+// What a target in absolute form begins with, in any letter case. Other schemes are not served.
+constexpr QStringView absoluteFormScheme = u"http://";
 
 constexpr std::array<QStringView, 4> olderUploadTargets
     = {u"/upload", u"/secure-upload", u"/secure-upload-v2", u"/secure-upload-v3"};
@@ -55,26 +59,47 @@
     return V4Transfer{*head.transferId, head.fileName, head.declaredFileSize, *prefix};
 }
 
-Route routeGet(const RequestHead& head)
+// The path and query that the routes are compared with. Clients send the absolute form mostly to
+// proxies, but a server has to accept it too (RFC 9112, section 3.2.2). Its authority is not
+// compared with anything. Any other target comes back as it was sent. The result is a view of
+// `target` or of a literal, so it lives as long as the text of `target`.
+QStringView originForm(QStringView target)
 {
-    // Targets are compared as sent, so "/transfer-status?x" falls through to the landing page.
-    if (head.target == u"/transfer-status") return routes::Readiness{};
-    if (head.target == u"/secure-identify") return routes::Identify{head.challenge};
+    if (!target.startsWith(absoluteFormScheme, Qt::CaseInsensitive)) return target;
+    const QStringView rest = target.sliced(absoluteFormScheme.size());
+    // A query may hold a "/" of its own, so a "?" ends the authority as well.
+    const auto endsAuthority = [](QChar c) { return c == u'/' || c == u'?'; };
+    const auto authorityEnd = std::find_if(rest.begin(), rest.end(), endsAuthority);
+    // Without an authority it is no valid URL; left as it is, it gets the not-found answer.
+    if (authorityEnd == rest.begin()) return target;
+    // An empty path means "/". A query right behind the authority is dropped, since no route reads
+    // it.
+    if (authorityEnd == rest.end() || *authorityEnd == u'?') return u"/";
+    return rest.sliced(authorityEnd - rest.begin());
+}
+
+// `target` is the head's target in origin form, here and in routePost().
+Route routeGet(const RequestHead& head, QStringView target)
+{
+    // The query is part of the comparison, so "/transfer-status?x" falls through to the landing
+    // page.
+    if (target == u"/transfer-status") return routes::Readiness{};
+    if (target == u"/secure-identify") return routes::Identify{head.challenge};
     // A pairing link's target, "/?flkey=...", lands here, so a browser opening the link gets the
     // page.
-    if (head.target.startsWith(u'/')) return landingPage();
+    if (target.startsWith(u'/')) return landingPage();
     return HttpAnswer{statuses::notFound, "Not found"};
 }
 
-Route routePost(const RequestHead& head)
+Route routePost(const RequestHead& head, QStringView target)
 {
     // Without chunked transfer encoding this target falls through to the older targets and then to
     // not-found.
-    if (head.target == u"/secure-upload-v4" && head.chunked) {
+    if (target == u"/secure-upload-v4" && head.chunked) {
         // A head without a usable transfer still routes to Upload, with transfer set to none.
         return routes::Upload{transfer(head), head.senderName};
     }
-    if (std::find(olderUploadTargets.begin(), olderUploadTargets.end(), head.target)
+    if (std::find(olderUploadTargets.begin(), olderUploadTargets.end(), target)
         != olderUploadTargets.end()) {
         return HttpAnswer{statuses::upgradeRequired,
             "Legacy transfer route disabled; Ferrylane protocol v4 required"};
@@ -120,8 +145,9 @@
 // Method names are compared with regard to letter case, so "get" gets a not-found answer.
 Route route(const RequestHead& head)
 {
-    if (head.method == u"GET") return routeGet(head);
-    if (head.method == u"POST") return routePost(head);
+    const QStringView target = originForm(head.target);
+    if (head.method == u"GET") return routeGet(head, target);
+    if (head.method == u"POST") return routePost(head, target);
     return HttpAnswer{statuses::notFound, "Not found"};
 }
 
